The board file tests check byte positions and line numbers in the reader's messages against numbers counted by hand from shared sample texts. These numbers are hard to verify, and one comment already names the wrong line. Have the quoted-section, placement-as-last-line and byte-order-mark stray-line expectations take their place from the text in front of the line concerned, and keep one test counted by hand.

Also cover more places: quoted lines later in the file, and stray lines before the outline, between sections, in several spots, with CRLF, and without a final line feed, in memory and from a file.

Several messages of the board reader say where a problem stands, either as a byte offset or as a line number. The tests compare those messages in full, which is right, but most of the numbers they expect are literals worked out from the lengths of `HEADER` and `OUTLINE`. The comment above `HEADER` has to explain that it is 84 bytes long, and the one above `OUTLINE` goes through 84 + 92 = 176 plus 10 to justify 186. A reader has to repeat that arithmetic before trusting either row.

Counting by hand has already gone wrong once. In the test for lines outside any section, the comment says the first stray line is line 14. The header has 4 lines and the outline 8, the comment line is then line 13, the blank line is line 14, and the first stray record is line 15. Anyone who debugs a failure there starts from a false statement.

The second weakness is coverage. `QuotedSectionName` tests a quoted line directly after the header, so the expected position is simply the length of the header. A reader that reported the end of the header for every quoted line would pass that row. The byte-order mark test is just as narrow: one stray line, directly after the outline, as the last line of the file.

The cause is the same in both cases. Each place depends on the text in front of the line, but that relation exists only in comments. I want the tests to state it in code. `LineAfter` counts the line feeds in the text before a line and adds 1, and `OffsetAfter` gives the size of that text in bytes as a decimal string. Every derived expectation then names the text that precedes the place it is about.

I considered searching the whole text for the offending line instead. That needs a marker that occurs once, and it breaks for a case I want: a second `.END_BOARD_OUTLINE` directly after the real one, where a search for the first occurrence finds the wrong line. Passing the preceding text avoids the ambiguity. It also lets a stray-line case consist of two parts, `before` and `from`, with the first stray line always at the start of `from`.

The risk of derived expectations is that a wrong helper could agree with a wrong reader. So the helpers get a small test of their own against hand-counted values, including a CRLF line, where the carriage return adds a byte but no line. For `"# a\r\n"` the next line is 2 and the offset is 5. I also keep the test for lines outside any section counted by hand: its check that header and outline have 12 line feeds stays, its comment is corrected, and a new assertion ties `LineAfter` to 15 for that text.

For the table of whole board files, `message` in `BoardFileCase` has to become a `std::string`, because a composed text held as a `const char*` would point into a temporary. The existing rows still initialise it from literals. The test body then asks `message.empty()` directly, without building a string first. `method` can stay a pointer, since nothing about it changes.

With the header alone in front, `QuotedLineError` produces the text that the literal holds today, ending in position 84. A quoted `.NOTES` after the outline should be reported at 84 + 92 = 176. With `# c` and a blank line between the header and the quoted line, 5 more bytes come first, so the position is 89. That row separates the start of the refused line from the end of the header, which the current row cannot do.

Two more quoted rows cover edges. One puts the quoted name on the last line without a line feed, where the reader meets the end of the file in the same read that delivers the text. The other puts quotes around the first field of a line that is no section name, after an unquoted stray line. The unquoted line is skipped, while the quoted one is refused, so the row pins down that difference as well as the position.

The placement row that ends on `.PLACEMENT` without a line feed is different, because its position is where the stream stopped and not the start of a line. Its expected value is the size of the entire text, which gives 186 as before. I add the same ending after a comment and a blank line, where the text is 5 bytes longer and the position is 191. The two rows together show that the number follows the end of the text.

For stray lines I replace the single byte-order mark test with a table. `DirectlyAfterTheHeader` expects line 5, because 4 header lines come first. `AfterTheOutline` is the text of the present test and still expects line 13. `InSeveralPlaces` has one stray line before a section and two after it, and expects a count of 3 with the first at line 13. The parser's header describes the count as belonging to the board file reader as a whole and the warning as a single one, so a count that restarted with each section would be a fault.

Each stray case runs twice in different ways. In memory, the test requires that the phrase about lines outside any section occurs once and that the full warning is present. It also checks that the outline still has its one loop, so the stray lines did not disturb the section next to them. Through `ReadFile`, each case is read with and without a byte-order mark. There I count only the exact stray warning, because the directory has no library file and `ReadFile` warns about that too.

The CRLF case converts both parts with `WithCrLf`, so the sample texts do not have to be spelled out a second time. I use it only for line numbers. The quoted-line message echoes the line itself, and whether that echo keeps a carriage return is a separate question that still has to be checked, so I leave that combination out. Likewise I do not combine a byte-order mark with byte positions, since whether the mark's 3 bytes count there is probably a decision of its own.

Nothing in the reader has to change for this. The expected messages of the existing rows stay the same text, and the present byte-order mark case survives as one row of the new table with its check on the result of `ReadFile`. If one of the sample texts changes length later, the derived expectations follow it, and the hand-counted test remains the one place where somebody has to count again.

@@ -13,9 +13,9 @@
 // permitted order, then whatever follows the placement section. Most tests feed text straight to
 // the readers through Access, which lets an error come out as an exception and leaves the model as
 // it stood at that point; the byte-order mark tests go through ReadFile instead. Comments gathered
-// before a section are expected on the object that section fills. Several expectations contain
-// byte offsets or line numbers that follow from the length of the shared header and outline
-// constants.
+// before a section are expected on the object that section fills. Where a message names a byte
+// offset or a line number, most expectations derive it from the text in front of the line
+// concerned, with OffsetAfter and LineAfter.
 const std::string HEADER_METHOD = "IDF3_BOARD::readBrdHeader";
 // BOARD_FILES keeps c_str() pointers into this string, so it must be defined above that table and
 // stay unmodified.
@@ -216,13 +216,44 @@
 
 // Whole board files: the header, the sections and what may follow them.
 
+// The number, counted from 1, of the line that starts directly after aBefore. The text must end
+// with a line feed or be empty.
+int LineAfter(const std::string& aBefore) {
+    return CountOf(aBefore, "\n") + 1;
+}
+
+// The byte offset directly after aBefore, as the messages write it.
+std::string OffsetAfter(const std::string& aBefore) {
+    return std::to_string(aBefore.size());
+}
+
+// The refusal of aLine, a line outside any section whose first field is quoted and which starts
+// directly after aBefore.
+std::string QuotedLineError(const std::string& aBefore, const std::string& aLine) {
+    return "invalid IDF file\n* Violation of specification: quoted string where SECTION HEADER "
+           "expected\n* line: '" +
+           aLine + "'* position: " + OffsetAfter(aBefore);
+}
+
+// The derived places are only as good as the two helpers, so these are held against values counted
+// by hand.
+TEST(BoardPlaces, FollowFromTheTextInFront) {
+    EXPECT_EQ(LineAfter(""), 1);
+    EXPECT_EQ(OffsetAfter(""), "0");
+    EXPECT_EQ(LineAfter("# a\n\n"), 3);
+    EXPECT_EQ(OffsetAfter("# a\n\n"), "5");
+    // A carriage return is a byte like any other but does not make a line.
+    EXPECT_EQ(LineAfter("# a\r\n"), 2);
+    EXPECT_EQ(OffsetAfter("# a\r\n"), "5");
+}
+
 struct BoardFileCase {
     const char* name;
     std::string text;
     // The innermost method to raise the error; it is not always the board class, as the placement
     // and drill cases show.
     const char* method;
-    const char* message;  // "" when the file is read without error
+    std::string message;  // "" when the file is read without error
 };
 
 class BoardFile : public testing::TestWithParam<BoardFileCase> {};
@@ -234,7 +265,7 @@
     // ends. The warnings themselves are dropped, which keeps the test output quiet.
     WarningsOf([&] { error = ErrorOf([&] { Access::ReadBoard(board, GetParam().text); }); });
 
-    if (std::string(GetParam().message).empty()) {
+    if (GetParam().message.empty()) {
         EXPECT_EQ(error, "");
     } else {
         EXPECT_EQ(FromMethod(error, GetParam().method),
@@ -242,11 +273,9 @@
     }
 }
 
-// Four lines and 84 bytes long. The QuotedSectionName case relies on it: its expected position 84
-// is the start of the first line after the header.
+// The usual start of a text. Both constants end with a line feed, so whatever is appended to them
+// starts a line of its own, and LineAfter and OffsetAfter can be applied to them.
 const std::string HEADER = HEADER_V3_MM;
-// Eight lines and 92 bytes long. For SectionNameAsLastLine this gives 84 + 92 = 176, plus the 10
-// characters of .PLACEMENT, hence the position 186 at the end of the text.
 const std::string OUTLINE = BOARD_OUTLINE_SECTION;
 const std::string EMPTY_PLACEMENT = ".PLACEMENT\n.END_PLACEMENT\n";
 
@@ -284,8 +313,18 @@
     {"PanelOutline", HEADER + ".PANEL_OUTLINE\n", SECTION_METHOD.c_str(),
      "PANEL_OUTLINE not supported"},
     {"QuotedSectionName", HEADER + "\".BOARD_OUTLINE\" UNOWNED\n", SECTION_METHOD.c_str(),
-     "invalid IDF file\n* Violation of specification: quoted string where SECTION HEADER "
-     "expected\n* line: '\".BOARD_OUTLINE\" UNOWNED'* position: 84"},
+     QuotedLineError(HEADER, "\".BOARD_OUTLINE\" UNOWNED")},
+    // The position is that of the refused line, not of the comment or the blank line before it.
+    {"QuotedAfterCommentAndBlankLine", HEADER + "# c\n\n\".BOARD_OUTLINE\"\n",
+     SECTION_METHOD.c_str(), QuotedLineError(HEADER + "# c\n\n", "\".BOARD_OUTLINE\"")},
+    {"QuotedAfterTheOutline", HEADER + OUTLINE + "\".NOTES\"\n", SECTION_METHOD.c_str(),
+     QuotedLineError(HEADER + OUTLINE, "\".NOTES\"")},
+    {"QuotedAsLastLine", HEADER + OUTLINE + "\".NOTES\"", SECTION_METHOD.c_str(),
+     QuotedLineError(HEADER + OUTLINE, "\".NOTES\"")},
+    // The unquoted stray line is skipped; quotes around the first field make the next one an error.
+    {"QuotedStrayLine", HEADER + OUTLINE + "stray words\n\"stray words\" 1\n",
+     SECTION_METHOD.c_str(),
+     QuotedLineError(HEADER + OUTLINE + "stray words\n", "\"stray words\" 1")},
     {"NotesInVersion2", std::string(HEADER_V2_MM) + OUTLINE + ".NOTES\n.END_NOTES\n",
      SECTION_METHOD.c_str(),
      "invalid IDFv2 file\n* Violation of specification: NOTES section not in specification"},
@@ -295,7 +334,13 @@
      "section"},
     {"SectionNameAsLastLine", HEADER + OUTLINE + ".PLACEMENT",
      "IDF3_COMP_OUTLINE_DATA::readPlaceData",
-     "invalid IDF file\n* violation: could not read PLACEMENT section\n* file position: 186"},
+     // Here the position is where the stream stopped, the end of the whole text.
+     "invalid IDF file\n* violation: could not read PLACEMENT section\n* file position: " +
+         OffsetAfter(HEADER + OUTLINE + ".PLACEMENT")},
+    {"SectionNameAsLastLineAfterAComment", HEADER + OUTLINE + "# c\n\n.PLACEMENT",
+     "IDF3_COMP_OUTLINE_DATA::readPlaceData",
+     "invalid IDF file\n* violation: could not read PLACEMENT section\n* file position: " +
+         OffsetAfter(HEADER + OUTLINE + "# c\n\n.PLACEMENT")},
     {"DrillsInterruptedByEnd", HEADER + OUTLINE + ".DRILLED_HOLES\n1.0 5 5 PTH BOARD PIN ECAD\n",
      "IDF_DRILL_DATA::read", "problems reading board drilled holes"},
 };
@@ -617,12 +662,14 @@
 // A lost section line leaves its records between sections: they are skipped, but counted.
 TEST(BoardSections, LinesOutsideAnySectionAreCountedInOneWarning) {
     IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
-    // Header 4 lines, outline 8: the first stray line is line 14, after a comment and a
-    // blank line, which do not count.
+    // Header 4 lines, outline 8, then a comment as line 13 and a blank line as line 14: the
+    // first stray line is line 15. The numbers of this test are counted by hand on purpose, as
+    // a check on the derived ones elsewhere.
     const std::string text = HEADER + OUTLINE + "# lost\n\n0.8 1 1 PTH BOARD PIN ECAD\n" +
                              "0.8 2 2 PTH BOARD PIN ECAD\n.END_DRILLED_HOLES\n  \n" +
                              "G1 P1 U1\n1 1 0 0 TOP PLACED\n.END_PLACEMENT\n";
     ASSERT_EQ(CountOf(HEADER + OUTLINE, "\n"), 12);
+    ASSERT_EQ(LineAfter(HEADER + OUTLINE + "# lost\n\n"), 15);
     std::string warnings = WarningsOf([&] { Access::ReadBoard(board, text); });
 
     EXPECT_EQ(CountOf(warnings, "* WARNING: "), 1) << warnings;
@@ -644,19 +691,77 @@
     EXPECT_EQ(warnings.find("lines outside any section"), std::string::npos) << warnings;
 }
 
-// The warning comes after the read, also when the file has no placement section at all, and a
-// byte-order mark does not shift the line count.
-TEST(BoardFileRead, StrayLineIsNamedByItsLineAfterAByteOrderMark) {
-    TempDir dir;
-    const std::string name = dir.File("b.emn", "\xEF\xBB\xBF" + HEADER + OUTLINE + "stray words\n");
-    IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
-    bool ok = false;
-    std::string warnings = WarningsOf([&] { ok = board.ReadFile(name); });
-    EXPECT_TRUE(ok) << board.GetError();
-    // Searched for instead of compared as a whole, because the directory has no library file and
-    // ReadFile warns about that too.
-    EXPECT_NE(warnings.find(StrayWarning(1, 13)), std::string::npos) << warnings;
-}
+namespace {
+
+// A readable board text in two parts: the first line of from is the first stray line of the file,
+// so its number follows from before.
+struct StrayCase {
+    const char* name;
+    std::string before;
+    std::string from;
+    int count;  // stray lines in the whole file
+};
+
+std::string WithCrLf(const std::string& aText) {
+    std::string text;
+    for (char c : aText) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+class StrayLines : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayLines, AreCountedAndTheFirstIsNamed) {
+    IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+    std::string warnings =
+        WarningsOf([&] { Access::ReadBoard(board, GetParam().before + GetParam().from); });
+
+    EXPECT_EQ(CountOf(warnings, "lines outside any section"), 1) << warnings;
+    EXPECT_NE(warnings.find(StrayWarning(GetParam().count, LineAfter(GetParam().before))),
+              std::string::npos)
+        << warnings;
+    // The sections around the stray lines are read as usual.
+    EXPECT_EQ(board.CountBoardLoops(), 1u);
+}
+
+// A byte-order mark does not shift the line count.
+TEST_P(StrayLines, AreNamedAlikeWithAndWithoutAByteOrderMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        TempDir dir;
+        const std::string name = dir.File("b.emn", mark + GetParam().before + GetParam().from);
+        IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+        bool ok = false;
+        std::string warnings = WarningsOf([&] { ok = board.ReadFile(name); });
+        EXPECT_TRUE(ok) << board.GetError();
+        // Counted instead of compared as a whole, because the directory has no library file and
+        // ReadFile warns about that too.
+        EXPECT_EQ(CountOf(warnings, StrayWarning(GetParam().count, LineAfter(GetParam().before))),
+                  1)
+            << warnings;
+    }
+}
+
+// The warning comes after the read, whether or not the file has a placement section, and its count
+// runs over the whole file.
+const StrayCase STRAY_LINES[] = {
+    {"DirectlyAfterTheHeader", HEADER, "stray words\n" + OUTLINE, 1},
+    {"AfterTheOutline", HEADER + OUTLINE, "stray words\n", 1},
+    {"AfterCommentsAndBlankLines", HEADER + OUTLINE + "# one\n\n  \n# two\n",
+     "stray words\n.NOTES\n.END_NOTES\n", 1},
+    {"SecondEndMarker", HEADER + OUTLINE, ".END_BOARD_OUTLINE\n" + EMPTY_PLACEMENT, 1},
+    {"AfterALaterSection", HEADER + OUTLINE + OtherOutline("LOGO", 10),
+     "stray words\n" + EMPTY_PLACEMENT, 1},
+    {"InSeveralPlaces", HEADER + OUTLINE,
+     "stray words\n" + OtherOutline("LOGO", 10) + "more\nwords\n" + EMPTY_PLACEMENT, 3},
+    {"LastLineWithoutLineFeed", HEADER + OUTLINE, "stray words", 1},
+    {"CrLfLineEnds", WithCrLf(HEADER + OUTLINE), WithCrLf("stray words\nmore\n"), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayLines, testing::ValuesIn(STRAY_LINES), CaseName());
+
+}  // namespace
 
 struct MARK_CASE {
     const char* name;
